The overlay states several rules more than once. The "Scale" and "Alpha" submenus each spell out their items, tick conditions and assignments by hand, with two near-identical helpers behind them, so every label sits beside two copies of its number that have to agree. The test for a running ImGui with an open overlay is also written out separately in the frame end, the keyboard and mouse queries, and the typed-character input. Please state each rule once, so that adding a choice or changing the open condition is a single change. Menus, ticks, drawing and input capture must behave exactly as today.

There are two kinds of repetition here. The first is in the "System" menu. ScaleItem and AlphaItem have the same body: draw a menu item with a tick and, if it is chosen, store a float. They differ only in the global they write, DebugOverlay_Scale or DebugOverlay_Alpha. The submenus that call them are also the same shape: open the menu, copy the setting into a local, list the items, close the menu.

The weak point is each item line. A call such as ScaleItem("x2", s == 2.0f, 2.0f) carries the number 2 three times: in the label, in the tick condition and in the value to store. If someone adds a choice by copying a line and misses one of them, the item sets one value and shows its tick for another. The compiler has no reason to complain, because all the arguments have valid types. A choice is really just a label and a value, and the tick follows from the value.

The second repetition is the condition that ImGui is ready and the kDebugOverlayOpen bit is set in DebugOverlay_WindowMask. DebugOverlay_DrawMenuBar, DebugOverlay_WantsKeyboard and DebugOverlay_WantsMouse test it in its positive form, and DebugOverlay_AddInputCharacter tests it negated, with the operators flipped. These four have to agree: an overlay that captures the mouse while it is not drawn, or is drawn but ignores typing, would be wrong. The input step and the scripts' queries rely on the two Wants functions, so it is worth having one definition of open.

For the menus I describe the choices as two small constexpr arrays of label and value, and let one function, SettingMenu, draw a submenu from an array and a pointer to the setting. A smaller step would be to merge only ScaleItem and AlphaItem into one helper that takes a float pointer. That would leave the tick conditions at the call sites, which is exactly where the numbers are duplicated, so it would not solve much. Generating the label from the value does not work well either: the scale menu says "x1" while the alpha menu says "1.0", so the texts stay as literals in the arrays.

The tick rule is not uniform, and that has to survive. In both submenus the first item uses <= and the others use ==. A scale of 0.25 therefore ticks "x0.5" today, since 0.25 <= 0.5, and ticks nothing else. In SettingMenu the first element of the array is recognised by its address and compared with <=, and the remaining elements are compared with ==, so 0.25 still ticks only "x0.5". A scale of 1.5 fails 1.5 <= 0.5 and equals none of 1, 2, 3 or 4, so no item is ticked, before and after. The alpha value 0.8f is compared with the same float literal as before, so "0.8" keeps its tick when that value is stored.

There is one more detail to keep. The present code copies the setting into s or a before drawing any item, so a choice made in the middle of the list does not affect the ticks of the items below it in that frame. With a scale of 1, choosing "x0.5" stores 0.5 in DebugOverlay_Scale, yet "x1" is still drawn ticked until the next frame. Reading through the pointer for each item would change that, so SettingMenu takes its own copy, current, ahead of the loop. I put that in a comment, because the copy otherwise looks redundant.

SettingMenu is a template on the array length, so the call passes the array itself and no separate count can go stale. When BeginMenu returns false it returns at once without calling EndMenu, which matches the pairing in the present blocks. The labels and their order are unchanged, and the items are still drawn directly inside their submenu, so ImGui should derive the same item ids as before.

For the open condition I add OverlayIsOpen, which returns the readiness check and the mask test together. In DebugOverlay_DrawMenuBar the s_imguiFrameBegun check stays outside it, because only drawing requires a pending ImGui frame, and the input functions do not require one. That check now comes before the readiness check rather than after it. This makes no difference as long as DebugOverlay_ImGuiReady merely reports whether the initialisation ran, which is what its declaration says.

The input functions keep their other conditions. DebugOverlay_AddInputCharacter still drops character 0 first. For character 65 with the open bit clear, the old line returns through the == 0 mask test, and the new one returns because OverlayIsOpen is false. With the bit set and ImGui ready, both pass 65 on. DebugOverlay_WantsMouse still evaluates WantCaptureMouse and PressLandsOnOverlay only after the open test has succeeded, which matters because ImGui::GetIO must not be reached before ImGui exists.

No signature or global changes, so callers need no adjustment. Tests should pin down the places where a slip would be quiet: a scale of 0.25 ticking only "x0.5", a scale of 1.5 ticking nothing, and each item storing the value its label names. For the open condition, it is enough to check that both Wants functions return false while the open bit is clear, and that a character typed in that state does not reach ImGui.

@@ -47,12 +47,32 @@
     return name != nullptr ? name : "";
 }
 
-void ScaleItem(const char* label, bool ticked, float scale) {
-    if (ImGui::MenuItem(label, nullptr, ticked)) DebugOverlay_Scale = scale;
-}
-
-void AlphaItem(const char* label, bool ticked, float alpha) {
-    if (ImGui::MenuItem(label, nullptr, ticked)) DebugOverlay_Alpha = alpha;
+// ImGui is running and the overlay is open: the menu bar and windows are drawn and take input.
+bool OverlayIsOpen() {
+    return DebugOverlay_ImGuiReady() && (DebugOverlay_WindowMask & kDebugOverlayOpen) != 0;
+}
+
+// One item of a "System" submenu: its label and the value it stores.
+struct SettingChoice {
+    const char* label;
+    float value;
+};
+constexpr SettingChoice kScaleChoices[] = {
+    {"x0.5", 0.5f}, {"x1", 1.0f}, {"x2", 2.0f}, {"x3", 3.0f}, {"x4", 4.0f}};
+constexpr SettingChoice kAlphaChoices[] = {{"0.5", 0.5f}, {"0.8", 0.8f}, {"1.0", 1.0f}};
+
+// A submenu that stores the chosen value in *setting. The first choice is ticked for every value up
+// to its own, the others only for exactly theirs.
+template <size_t N>
+void SettingMenu(const char* name, const SettingChoice (&choices)[N], float* setting) {
+    if (!ImGui::BeginMenu(name)) return;
+    // A copy, so that choosing an item leaves the ticks of the items after it alone this frame.
+    const float current = *setting;
+    for (const SettingChoice& choice : choices) {
+        const bool ticked = &choice == choices ? current <= choice.value : current == choice.value;
+        if (ImGui::MenuItem(choice.label, nullptr, ticked)) *setting = choice.value;
+    }
+    ImGui::EndMenu();
 }
 
 void DrawMainMenuBar() {
@@ -71,22 +91,8 @@
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("System")) {
-        if (ImGui::BeginMenu("Scale")) {
-            const float s = DebugOverlay_Scale;
-            ScaleItem("x0.5", s <= 0.5f, 0.5f);
-            ScaleItem("x1", s == 1.0f, 1.0f);
-            ScaleItem("x2", s == 2.0f, 2.0f);
-            ScaleItem("x3", s == 3.0f, 3.0f);
-            ScaleItem("x4", s == 4.0f, 4.0f);
-            ImGui::EndMenu();
-        }
-        if (ImGui::BeginMenu("Alpha")) {
-            const float a = DebugOverlay_Alpha;
-            AlphaItem("0.5", a <= 0.5f, 0.5f);
-            AlphaItem("0.8", a == 0.8f, 0.8f);
-            AlphaItem("1.0", a == 1.0f, 1.0f);
-            ImGui::EndMenu();
-        }
+        SettingMenu("Scale", kScaleChoices, &DebugOverlay_Scale);
+        SettingMenu("Alpha", kAlphaChoices, &DebugOverlay_Alpha);
         ImGui::EndMenu();
     }
     ImGui::SameLine(ImGui::GetWindowWidth() - 400.0f);
@@ -152,8 +158,7 @@
     const int64_t length = total.endMicros - total.startMicros;
     if (length > 0) DebugOverlay_FpsReal = 1000000.0f / static_cast<float>(length);
     ++DebugOverlay_FrameCounter;
-    if (DebugOverlay_ImGuiReady() && s_imguiFrameBegun && (DebugOverlay_WindowMask & kDebugOverlayOpen) != 0)
-        DrawOpenOverlay();
+    if (s_imguiFrameBegun && OverlayIsOpen()) DrawOpenOverlay();
     // The texture-group table is drawn with the bitmap font whether or not the overlay is open.
     DebugOverlay_BeginDraw();
     if ((DebugOverlay_WindowMask & kDebugWindowTextureGroups) != 0) TextureGroup_DrawDebugInfo();
@@ -191,8 +196,7 @@
 }
 
 bool DebugOverlay_WantsKeyboard() {
-    return DebugOverlay_ImGuiReady() && (DebugOverlay_WindowMask & kDebugOverlayOpen) != 0 &&
-           ImGui::GetIO().WantCaptureKeyboard;
+    return OverlayIsOpen() && ImGui::GetIO().WantCaptureKeyboard;
 }
 
 namespace {
@@ -221,13 +225,11 @@
 } // namespace
 
 bool DebugOverlay_WantsMouse() {
-    return DebugOverlay_ImGuiReady() && (DebugOverlay_WindowMask & kDebugOverlayOpen) != 0 &&
-           (ImGui::GetIO().WantCaptureMouse || PressLandsOnOverlay());
+    return OverlayIsOpen() && (ImGui::GetIO().WantCaptureMouse || PressLandsOnOverlay());
 }
 
 void DebugOverlay_AddInputCharacter(uint32_t character) {
-    if (character == 0 || !DebugOverlay_ImGuiReady() || (DebugOverlay_WindowMask & kDebugOverlayOpen) == 0)
-        return;
+    if (character == 0 || !OverlayIsOpen()) return;
     ImGui::GetIO().AddInputCharacter(character);
 }
 
